The settings screen tests do not check that a chosen language is saved, or that language and theme choices saved earlier show when the screen opens. Cover both, so that a user's choices cannot silently be lost between two runs of the app.

After the click on `lang_fr`, the present test reads `lang` from `settingsProvider` and the `checked` property of the segments. Both describe the running session. If the choice never reached the store, the state would still be "fr" and the test would still pass, although the next start would come up in the old language. The theme already has the stronger check, because `prefs->getInt` is expected to give 1 for the "theme" preference. The language deserves the same, so I compare `prefs->getString` for "lang" with "fr" right after the state.

That covers only the saving half. The other half is a start with values already in the store, and it needs a test of its own, because the settings notifier reads the store once and is never rebuilt. Writing to the store after `open()` would therefore change nothing on the screen. I seed "lang" with "fr" and "theme" with 1 through `prefs->put` before `open()`, since the fixture creates the state container only when the page is shown. Clicking through the choices and opening the page again within one test would be weaker, because the same container would still hold the values in memory.

The two seeded values differ from what a fresh start gives: the fixture's device language is "en", and `Settings` defaults to `ThemeMode::dark`, which is index 2. A screen that ignored the store would thus show `lang_en` checked and index 2 in the picker, and the new test would fail. With the store respected, `lang_fr` is checked, `lang_en` is not, "COMPTE" is among the shown texts, and `themePicker` has `currentIndex` 1. I check the state as well as the controls, so that a failure tells a loading fault from a display fault.

The type of the seeded theme matters, because the memory store treats a get of another type as no value. I pass `qint64{1}`, which matches what `getInt` returns. I expect the picker to follow the stored mode through the view model's `themeIndex`; that binding is probably in the QML page, so it is the one expectation to confirm when the test first runs.

@@ -97,6 +97,8 @@
 
     click(QStringLiteral("lang_fr"));
     EXPECT_EQ(state().read(settingsProvider).lang, "fr");
+    // The choice is stored too, so that the next start finds it.
+    EXPECT_EQ(prefs->getString(QStringLiteral("lang")), QStringLiteral("fr"));
     EXPECT_TRUE(item(QStringLiteral("lang_fr"))->property("checked").toBool());
     EXPECT_FALSE(item(QStringLiteral("lang_en"))->property("checked").toBool());
     const QStringList french = shownTexts(item(QStringLiteral("settingsList")));
@@ -114,6 +116,23 @@
     settle();
     EXPECT_EQ(state().read(settingsProvider).themeMode, ThemeMode::light);
     EXPECT_EQ(prefs->getInt(QStringLiteral("theme")), 1);
+}
+
+TEST_F(SettingsScreenTest, ChoicesSavedEarlierShowWhenTheScreenOpens) {
+    // Seeded before open, because the settings are read from the store only once. Both values
+    // differ from what an empty store gives: English and the dark theme.
+    prefs->put(QStringLiteral("lang"), QStringLiteral("fr"));
+    prefs->put(QStringLiteral("theme"), qint64{1});
+    open();
+    EXPECT_EQ(state().read(settingsProvider).lang, "fr");
+    EXPECT_TRUE(item(QStringLiteral("lang_fr"))->property("checked").toBool());
+    EXPECT_FALSE(item(QStringLiteral("lang_en"))->property("checked").toBool());
+    EXPECT_TRUE(shownTexts(item(QStringLiteral("settingsList"))).contains(QStringLiteral("COMPTE")));
+
+    EXPECT_EQ(state().read(settingsProvider).themeMode, ThemeMode::light);
+    QObject* theme = find(QStringLiteral("themePicker"));
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->property("currentIndex").toInt(), 1);
 }
 
 TEST_F(SettingsScreenTest, TheThreeLinksGoToTheOpenerAndAFailureShowsNothing) {
